A hero ticket counter stays tied to the first ticket record it finds among the player's items. If that record is removed from the item list, replaced by another record with the same ID, or dropped when the list is cleared, the counter keeps showing the old count, and a ticket record added afterwards does not move it. The counter should show the count of the record the player has now, or 0 when there is none, for both ticket types, paused or not. Otherwise the screen shows tickets the player does not have, or hides ones they do.

The ticket branch of Bind looks through the player's item list once. If it finds a record whose ItemID equals the number of type, it calls FollowItem and returns straight away. If it finds none, it writes "0" and subscribes to the list's Added event, so that the first matching record to arrive is followed. From then on the text depends on one ItemData object, through a subscription to its CountProperty.

The cause of the problem is that both routes treat the choice of record as final. On the first route the early return means that nothing listens to the list at all. On the second route following_ becomes true at the first match and nothing ever sets it back to false, so the Added handler ignores every later record. Neither route listens for removal, replacement or clearing, although ReactiveCollection reports each of those with an event of its own.

A concrete case: a ticket record with a count of 7 exists when Awake runs, and the text is "7". The record is then removed from the list. Today the text stays at "7", because the only live subscription is to the count of the removed object. If a new record with a count of 3 is added, the text is still "7", because the Added watch was skipped by the return. With the new code the removal turns the text to "0" and the addition turns it to "3".

Replacement fails in the same way. If Set exchanges a record with a count of 5 for another one with the same ID and a count of 12, the text stays at "5" today, and later changes to the new record's count never reach it. It is even possible for the discarded object to write to the text, since its subscription is still active. After the change, the replacement makes the text "12" and the old record has no path to it any more.

I considered keeping the two routes and adding a Removed handler to each. That would repeat the handlers and leave the early return as a trap for the next reader. It is simpler to make the route the same in both situations: choose the record that is in the list now, then subscribe to the list unconditionally. Whether the player owns a ticket at Awake then affects just the first text, not which events the counter hears.

The next question is what a handler should do when an event arrives. The obvious answer is to use the record carried by the event, as the Added handler does today. However, ReactiveCollection lets a subscriber change the list from inside a callback. If an earlier subscriber to Added removes the new record at once, our Removed handler runs first and our Added handler runs second, holding a record that is already gone. So the event only tells me that something about this ticket happened, and the record itself comes from a fresh search of the list.

That search asks PlayerContext::Mode() for the list each time instead of capturing a reference to it. A moved ReactiveCollection takes its subscribers along, so a captured reference could end up pointing at a list that no longer sends the events, or at one that has been destroyed. Asking again avoids that lifetime question. The price is that an event from a former mode's list would make the counter read the current mode's list, which is the more useful answer for a counter of what the player has now. When there is no mode, the search finds nothing and the text becomes "0".

FollowItem is the natural place for the switch between records. It now begins by clearing disposables_, which for a ticket counter holds just the previous record's count subscription, because the tickets have their own branch in Bind and the list watches live in itemWatch_. It then sets following_ according to whether a record was passed. An empty pointer is a valid argument with a clear meaning: write "0" and subscribe to nothing. The member signatures stay the same, so the class declaration does not need to change.

The Added handler keeps its following_ check. The item list is meant to hold at most one record per ID, but the present code already guards against a second one writing over the same text, and that protection should remain. While a record is followed, an additional record with the same ID changes nothing. Once the followed record is gone, following_ is false again and the next match is accepted.

The Removed handler reacts to any removed record with the ticket's ID, without checking that it is the followed one. If two such records did exist and the unfollowed one left, the counter would search again, normally find the same first record and subscribe to it anew, with the same text as a result. The handler therefore needs no extra state to remember which object is followed. If the followed one left, the search would pick up the remaining one instead of writing "0".

The Replaced handler has to look at both sides of the event. When the old value is the ticket and the new one is some other item, the text must drop to "0". When the old value is some other item and the new one is the ticket, the counter must start following it. Cleared carries no record, so its handler searches without a test; normally the list is empty by then and the text becomes "0", but if an earlier subscriber has already refilled the list, the refilled record is found.

Pausing needs no new logic. The count callback writes without looking at updatePause, and the writes of "0" also go directly to the text, so a ticket counter follows its record during a pause just as it follows the count today. SetPause reaches its default branch for tickets and has nothing to catch up on. I extend the comment there so that it covers the choice of record as well as the count. A flying reward that freezes the other counters still leaves tickets live.

On lifetime, all the handlers capture this directly, as the existing ones do, so they must end with the component. The four list subscriptions go into itemWatch_ and the count subscription into disposables_, and the comment in OnDestroy probably needs no new words because both groups are already emptied there. One case is worth checking: a record removed from inside a change to its own count makes our handler dispose a subscription while that property is still notifying. The rx layer probably allows this, but a test should confirm it.

Tests should pin the texts for each kind of list change, for both ticket types. Starting with a count of 7, removal gives "0", and adding a record with 3 gives "3"; starting with 5, replacement by 12 gives "12", and changing the old object's count afterwards leaves the text alone. Clearing the list gives "0", and a ticket added after that is followed. I would also add a case where another subscriber removes a record during its own Added event, one where the record is exchanged while the counter is paused, and one where a second record with the same ID is added and the first record's count stays on display.

@@ -3,10 +3,12 @@
  * be set before it runs, and a later change of type would not move the subscription. While paused
  * the money, material, cash and rune handlers drop what they receive, and lifting the pause reads
  * the balance again to catch up. Tickets are looked up among the player's items instead and write
- * their count directly.
+ * their count directly. The item list is watched as well, so when the ticket's record is removed,
+ * exchanged or added again the text moves to the record the player has now, or to 0 without one.
  */
 #include "screens/HUDGoods.h"
 
+#include <memory>
 #include <string>
 
 #include "core/Config.h"
@@ -17,6 +19,7 @@
 #include "data/player/UserDataSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/rx/ReactiveCollection.h"
+#include "engine/rx/Unit.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "ui/popups/SharedPopups.h"
@@ -24,6 +27,24 @@
 namespace {
 
 using CurrencyID = Kestovar::ConfigEnums::CurrencyID;
+using ItemPtr = std::shared_ptr<ItemData>;
+
+// For the two tickets the currency's number is also the item's ID, which is why the currency is
+// compared with ItemID.
+bool IsTicket(const ItemPtr& item, CurrencyID ticket) {
+  return item && item->ItemID == static_cast<int>(ticket);
+}
+
+// The first record of that ticket in the current mode's item list, none when the player has no such
+// item. The list is asked for on every call, because a moved list takes its subscribers along and a
+// reference kept from Awake could then point at the wrong one.
+ItemPtr FindTicket(CurrencyID ticket) {
+  IUserDataMode* mode = Kestovar::PlayerContext::Mode();
+  if (!mode) return nullptr;
+  for (const ItemPtr& item : mode->ItemData())
+    if (IsTicket(item, ticket)) return item;
+  return nullptr;
+}
 
 // Below the limit every digit shows: 2147483646 is written in full, while 2147483647 already goes
 // through the money form.
@@ -73,28 +94,32 @@
         disposables_.Add(user->Rune.Subscribe([this](const engine::BigInteger& v) { OnChangeRuneValue(v); }));
       break;
     case CurrencyID::HeroTicket:
-    // For the two tickets the currency's number is also the item's ID, which is why type is
-    // compared with ItemID.
     case CurrencyID::HeroSuperTicket: {
       if (!mode) break;
+      // Searches the list as it is at the time of the call instead of trusting the record in an
+      // event: another subscriber may have changed the list again before the event gets here.
+      const auto refollow = [this] { FollowItem(FindTicket(type)); };
+      refollow();
+      // The watches are needed whether or not the player has the ticket now, since its record can
+      // come, go or be exchanged later. They stay subscribed until OnDestroy.
       auto& items = mode->ItemData();
-      for (int i = 0; i < items.Count(); ++i) {
-        if (items[i] && items[i]->ItemID == static_cast<int>(type)) {
-          // Returning here skips the watch below, which is needed only while the player has no
-          // such item.
-          FollowItem(items[i]);
-          return;
-        }
-      }
-      Write("0");
-      // The ticket may come later: the first one added is followed from then on.
       itemWatch_.Add(
-          items.Added().Subscribe([this](const engine::rx::CollectionAddEvent<std::shared_ptr<ItemData>>& e) {
-            // following_ lets just the first matching item through; a second one with the same ID
-            // would otherwise write its own count over the same text. The watch itself stays
-            // subscribed until OnDestroy.
-            if (!following_ && e.value && e.value->ItemID == static_cast<int>(type)) FollowItem(e.value);
+          items.Added().Subscribe([this, refollow](const engine::rx::CollectionAddEvent<ItemPtr>& e) {
+            // While a record is followed, a second one with the same ID is left alone; it would
+            // otherwise write its own count over the same text.
+            if (!following_ && IsTicket(e.value, type)) refollow();
           }));
+      itemWatch_.Add(
+          items.Removed().Subscribe([this, refollow](const engine::rx::CollectionRemoveEvent<ItemPtr>& e) {
+            if (IsTicket(e.value, type)) refollow();
+          }));
+      itemWatch_.Add(
+          items.Replaced().Subscribe([this, refollow](const engine::rx::CollectionReplaceEvent<ItemPtr>& e) {
+            // Either side matters: the ticket may leave the slot, enter it, or get a new record.
+            if (IsTicket(e.oldValue, type) || IsTicket(e.newValue, type)) refollow();
+          }));
+      // Clearing reports no removal per element, so it needs a watch of its own.
+      itemWatch_.Add(items.Cleared().Subscribe([refollow](const engine::rx::Unit&) { refollow(); }));
       break;
     }
     default:
@@ -102,8 +127,17 @@
   }
 }
 
+// Moves the text from the record followed so far to this one; an empty item means that the player
+// has no such ticket, which shows as 0.
 void HUDGoods::FollowItem(const std::shared_ptr<ItemData>& item) {
-  following_ = true;
+  // A ticket counter keeps just the count of its record in disposables_ (the list's watches are in
+  // itemWatch_), so this lets go of the former record and nothing else.
+  disposables_.Clear();
+  following_ = item != nullptr;
+  if (!item) {
+    Write("0");
+    return;
+  }
   // An item's count shows on every change, paused or not.
   disposables_.Add(item->CountProperty.Subscribe([this](int count) { Write(std::to_string(count)); }));
 }
@@ -127,7 +161,8 @@
 
 // If a balance goes from 100 to 150 during the pause, the text stays at 100 and turns to 150 here,
 // without waiting for another change. Tickets fall to the default branch, as their text never
-// stopped following the count.
+// stopped following the count, nor the item list when the ticket's record came, went or was
+// exchanged during the pause.
 void HUDGoods::SetPause(bool pause) {
   updatePause = pause;
   if (pause) return;
